The document tests read nearly all their sample BTDs from a string in memory. The editor opens files, and there is also a reader that takes a stream. If one of these routes returned different contents or a different reason for refusing a BTD, most samples would not show it. Nothing checks a text BTD whose line ends fall around the block boundaries of a file either. The samples these tests read from memory should give the same result by each route, refusals included, and text BTDs with CR LF, CR and LF line ends should be read correctly around such boundaries.

The shared helper `read` takes the bytes of a BTD, passes them to the `readBTDForEditing` overload that takes a string, expects contents, and returns them. The refusal cases call the same overload directly and compare `why` with the expected reason. So the places I am changing exercise one route, the one where the bytes are already in memory.

The program has two more routes. `BTDDocumentFiles.h` declares an overload of `readBTDForEditing` that takes a `BinaryReader`, documented as the same reading from a stream, with a text BTD read as it goes and a binary one read whole. `readBTDFileForEditing` takes a path and returns a status, a message and the contents. The file route is probably the one a user meets whenever the editor opens a BTD, so it deserves the broad set of samples more than the in-memory route does.

The three routes probably share most of their code, and that is exactly why I want a test that says they agree. If someone later gives the string overload a shortcut, or changes how the file route reports a reason, the samples that go only through memory stay green. A difference would then surface only in the few tests that happen to write a file.

I therefore introduce one helper, `readEveryWay`, which reads the same bytes from memory, from a stream made with `BinaryReader::fromBytes`, and from a file in a fresh `TempDir`. It takes the in-memory result as the reference and returns that result with its reason. Callers keep their existing expectations on contents and reasons, and the comparison between the routes happens inside the helper.

When the reference has contents, the helper expects equal contents from the stream, the status `Read` from the file, and equal contents there too. `BTDDocumentContents` has a defaulted equality that includes `form`, so a route that recognised the form differently would also fail. I compare with `==` inside `EXPECT_TRUE` and add a short label, because a dump of a whole contents structure tells a reader less than the name of the route that disagrees.

When the reference is a refusal, the stream must refuse with the identical reason. The file must fail with that reason inside its own sentence, "The BTD file 'Same.BTD' was not loaded: ", followed by the reason and a full stop. I do not compare reasons after a successful read, because there the value left in `why` has no meaning that a test should fix.

The alternative is to write a separate parameterised suite with its own samples for the stream and the file. That would duplicate samples that already exist and would drift from them over time. Putting the comparison behind `read` means that a sample read through `read`, now or later, goes through the three routes without its author having to think of it.

The refusal cases do not go through `read`, since `read` expects contents. I point them at `readEveryWay` directly: the empty data, the BTD with one VL line too many, the values over the length limit, the files that end too early, and the two loops over prefixes. Their expected texts stay word for word as they are, so no existing check is weakened.

The BTD with `kMaxEditableVLs + 1` lines shows the difference well. At present the test learns only that the string overload answers "it holds more VLs than can be edited (at most 10000)". With the helper, the stream has to give that same text, and the file has to answer "The BTD file 'Same.BTD' was not loaded: it holds more VLs than can be edited (at most 10000)." If a route accepted the 10001 lines or cut the list short, the test would fail.

The second gap concerns position. `BinaryReader` keeps a window of a file, so a text BTD is read in pieces, and the CR and the LF of one line end can land in different pieces. A reader that forgot the CR at such a point would count the LF as one more, empty line. I do not claim that the present reader does so; the samples simply do not place a line end there on purpose.

The new test builds text BTDs whose last VL line ends around a chosen offset. The offsets are the powers of two from 4096 to 262144, since I do not want the test to depend on the exact size of the window. Each is tried with shifts from -4 to 4, which also covers a reader that takes a few leading bytes first and starts its blocks after them. CR LF, a lone CR and a lone LF are all tried, because a lone CR at the end of a block is the case where a reader has to look ahead.

For example, take the offset 4096 with CR LF and shift 0. The count line says 4, the three header lines take 17 bytes, and three VL lines of 1024 bytes bring the lead to 3089 bytes. The last name then has 996 characters and the numbers after it take 10, so the CR stands at byte 4095 and the LF at byte 4096. The expected map name is "Hill", the Allied briefing is empty and the Axis briefing is "Axis stay". A reader that saw two line ends there would give an empty map name and move "Hill" into the Allied briefing.

The same text cut after its map name pins the line count in the refusal. With 4 VLs announced, the reader needs 10 lines and finds 8, so the reason must say that the file ends after line 8. An extra line counted at the boundary would make that 9, so this check catches a miscount from a second side. Each cut text goes through the three routes as well.

The cost is a temporary folder and a small file per sample, which adds up mostly in the loop over binary prefixes and in the new test, whose largest texts are a little over 262144 bytes. I consider that acceptable for a unit test. The helper cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_` throughout, and the file's contents are compared only on the branch where the reference holds contents. The new test adds a `SCOPED_TRACE` with the offset and the length of the line end, so that a failure inside the helper can be traced to its sample.

@@ -6,6 +6,7 @@
 #include "btd/BTDDocument.h"
 #include "btd/BTDDocumentFiles.h"
 #include "btd/BTDTestBytes.h"
+#include "core/BinaryStream.h"
 #include "support/BytesRead.h"
 #include "support/TempDir.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Reads bytes from memory, from a stream and from a file, which must agree:
+// on the contents, or on the reason of the refusal, which the message of the
+// file read holds in a sentence of its own. Returns what memory gave.
+std::optional<BTDDocumentContents> readEveryWay(const std::string& bytes, bool dropEmpty, std::string* why) {
+  std::string reason;
+  auto contents = readBTDForEditing(bytes, dropEmpty, &reason);
+
+  std::string streamReason;
+  const auto stream = BinaryReader::fromBytes(bytes);
+  const auto streamed = readBTDForEditing(*stream, dropEmpty, &streamReason);
+
+  TempDir dir;
+  const std::string path = dir.file("Same.BTD");
+  writeFile(path, bytes);
+  const BTDFileRead file = readBTDFileForEditing(path, dropEmpty);
+
+  if (contents) {
+    EXPECT_TRUE(streamed == contents) << "from a stream: " << streamReason;
+    EXPECT_EQ(file.status, BTDFileRead::Status::Read) << file.message;
+    EXPECT_TRUE(file.contents == *contents) << "from a file";
+  } else {
+    EXPECT_FALSE(streamed) << "from a stream, but not from memory: " << reason;
+    EXPECT_EQ(streamReason, reason);
+    EXPECT_EQ(file.status, BTDFileRead::Status::Failed);
+    EXPECT_EQ(file.message, "The BTD file 'Same.BTD' was not loaded: " + reason + ".");
+  }
+  *why = reason;
+  return contents;
+}
+
 BTDDocumentContents read(const std::string& bytes, bool dropEmpty = false) {
   std::string why;
-  auto contents = readBTDForEditing(bytes, dropEmpty, &why);
+  const auto contents = readEveryWay(bytes, dropEmpty, &why);
   EXPECT_TRUE(contents) << why;
   return contents.value_or(BTDDocumentContents{});
 }
@@ -73,13 +104,13 @@
   EXPECT_EQ(unknown.form, -1);
   EXPECT_EQ(unknown.vls.size(), 16u);
   std::string why;
-  EXPECT_FALSE(readBTDForEditing("", false, &why));
+  EXPECT_FALSE(readEveryWay("", false, &why));
   EXPECT_EQ(why, "empty file");
   // More VL lines than can be edited: refused, not cut.
   std::string many = "1999\r\n0\r\n" + std::to_string(kMaxEditableVLs + 1) + "\r\n";
   for (int i = 0; i < kMaxEditableVLs + 1; ++i) many += "v\r\n";
   many += "Map\r\nAllies\r\nAxis\r\n";
-  EXPECT_FALSE(readBTDForEditing(many, false, &why));
+  EXPECT_FALSE(readEveryWay(many, false, &why));
   EXPECT_EQ(why, "it holds more VLs than can be edited (at most 10000)");  // the refusal names the limit
 }
 
@@ -137,7 +168,7 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(readBTDForEditing(c.bytes, false, &why)) << c.what;
+    EXPECT_FALSE(readEveryWay(c.bytes, false, &why)) << c.what;
     EXPECT_EQ(why, std::string(c.value) + " is more than 16384 characters long; the editor reads a value of up to "
                                          "16384 characters")
         << c.what;
@@ -224,6 +255,43 @@
     EXPECT_EQ(read.message, "The BTD file 'Long.BTD' was not loaded: " + c.reason) << c.what;
     // The limit, and what is read ahead of it at once.
     EXPECT_LT(readBytes, uint64_t(1) << 20) << c.what;
+  }
+}
+
+// A file is read in blocks, and a line end may fall on the edge of one, the
+// CR in one block and the LF in the next: it still ends one line, neither
+// more nor fewer. The edges tried are powers of two, with a few bytes to
+// either side for a reader whose blocks begin after the first bytes.
+TEST(BTDDocumentFiles, ATextBTDIsReadTheSameWhereverItsLineEndsFall) {
+  const std::string numbers = "\t50\t2\t3\t-1";
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    for (size_t edge = 4096; edge <= 262144; edge *= 2) {
+      // All VL lines but the last take 1024 bytes each.
+      const size_t vlCount = edge / 1024;
+      std::string lead = "19990326" + end + "12" + end + std::to_string(vlCount) + end;
+      const std::string filler = std::string(1024 - numbers.size() - end.size(), 'v') + numbers + end;
+      for (size_t i = 1; i < vlCount; ++i) lead += filler;
+      for (int shift = -4; shift <= 4; ++shift) {
+        // The last VL line's end begins one byte before this offset.
+        const size_t offset = edge + shift;
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", line ends of " + std::to_string(end.size()) +
+                     " bytes, the first " + std::to_string(static_cast<int>(end[0])));
+        const std::string lastName(offset - 1 - numbers.size() - lead.size(), 'n');
+        const std::string upToMapName = lead + lastName + numbers + end + "Hill" + end;
+
+        const auto c = read(upToMapName + end + "Axis stay" + end);
+        EXPECT_EQ(c.fields, (BTDFieldTexts{"19990326", "12", "Hill", "", "Axis stay"}));
+        ASSERT_EQ(c.vls.size(), vlCount);
+        EXPECT_EQ(c.vls.back(), (VLRow{lastName, "50", "2", "3", "-1"}));
+
+        // Without its briefings it is refused, and its lines are counted right.
+        std::string why;
+        EXPECT_FALSE(readEveryWay(upToMapName, false, &why));
+        EXPECT_EQ(why, "too few lines for a text BTD whose count line announces " + std::to_string(vlCount) +
+                           " VLs, and so " + std::to_string(vlCount + 6) + " lines; the file ends after line " +
+                           std::to_string(vlCount + 4));
+      }
+    }
   }
 }
 
@@ -559,7 +627,7 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(readBTDForEditing(c.bytes, false, &why)) << c.why;
+    EXPECT_FALSE(readEveryWay(c.bytes, false, &why)) << c.why;
     EXPECT_EQ(why, c.why);
   }
 }
@@ -589,7 +657,7 @@
   const auto binary = rawBinaryBTD(16, 3, {{1, 2, 50, "Bridge", 0xFE}}, "Hill", "Allies", "Axis");
   for (size_t n = 1; n <= binary.size(); n += n + 7 < kBTDSizeCC4 || n >= kBTDSizeCC4 + 7 ? 7 : 1) {
     std::string why;
-    const auto c = readBTDForEditing(binary.substr(0, n), false, &why);
+    const auto c = readEveryWay(binary.substr(0, n), false, &why);
     EXPECT_EQ(c.has_value(), n >= kBTDSizeCC4) << n << ": " << why;
     if (c) {
       EXPECT_EQ(c->vls.size(), n < kBTDSizeCC5 ? 10u : 16u);
@@ -598,7 +666,7 @@
   const auto text = crlfLines({"19990326", "3", "2", "a\tb\tc\td\te\tf", "g", "Hill", "x", "y"});
   for (size_t n = 1; n <= text.size(); ++n) {
     std::string why;
-    const auto c = readBTDForEditing(text.substr(0, n), false, &why);
+    const auto c = readEveryWay(text.substr(0, n), false, &why);
     // "1999" to "19990326" hold no line end: the one line of a text BTD.
     const bool whole = (n >= 4 && n <= 8) || n >= text.size() - 2;
     EXPECT_EQ(c.has_value(), whole) << n << ": " << why;
